When the clock's repaint check or the count of animation steps fails in the progress dialog tests, the output gives just bare numbers. It does not say where the stray pixels lie relative to the clock, or when the steps came and which frames they showed. These failures depend on painting and timing and are hard to repeat, so the failure output should carry those details. What passes today must still pass.

The repaint check compares two pictures of the dialog and keeps two counters, `changed` and `outside`. If `outside` is not 0, the failure gives the count and the expected 0, and the coordinates that the loop had in hand are gone. The animation check has the same weakness: it polls `getFrame()` for 1000 ms and keeps `steps` alone, so a result below 7 or above 11 says nothing about how the steps were spread. Both checks depend on painting or on timers, so a second run may well not show the same failure.

For the pixels I keep the smallest box that holds every change outside the clock, and I print it beside the rectangle the clock covers. Printing each stray pixel would flood the output if the whole dialog were repainted, and the first pixel alone would not tell a single dot from a full repaint. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first stray pixel sets all four sides. It is printed only when `outside` is not 0, so the inverted values never reach a message. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take a clock at x 10, y 10 that is 32 pixels wide and high, with one stray change at column 200, row 40. Today the failure says that `outside` is 1. With the box it also says that the changes lie in columns 200 to 200 and rows 40 to 40, while the clock covers columns 10 to 41 and rows 10 to 41. The clock's far edges are exclusive in the comparison, so the message subtracts 1 to name the last column and row covered. If nothing changed at all, the message names the two frame numbers and the two screenshots to compare.

For the steps I record the elapsed milliseconds and the new frame each time the loop sees a change, after the frame it started from. Suppose the loop sees five steps, at 200, 400, 600, 800 and 990 ms. Today that reads as 5 against a minimum of 7. With the record, frames 1, 2, 3, 4, 5 at those times point to a slow timer, whereas frames 2, 4, 6, 0, 2 show that the loop missed every other step. Widening the range would hide both cases, so 7 and 11 stay. I take `start` once and derive `end` from it, so the recorded times and the one-second window share the same origin.

The conditions themselves do not change, and the extra work is a few comparisons per stray pixel and a short string per step, which is small against the 2 ms sleep. No separate test is needed for the messages, because they are built from the same values that the checks use. What has to stay pinned down is that a step inside the clock leaves `outside` at 0 and that the step count stays within its range.

@@ -1,6 +1,8 @@
 // The progress dialog and the splash dialog: the clock, the bar, growing
 // with the text, the close box, animations, and the splash picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser_views/widgets/FXKIconAnimation.h"
 #include "fox_supp/dialogs/FXKSplashDialog.h"
@@ -76,18 +78,29 @@
   FXint cx = 0, cy = 0;
   clock->translateCoordinatesTo(cx, cy, dialog, 0, 0);
   int changed = 0, outside = 0;
+  // The box around the changes outside the clock, for the message of a failure.
+  FXint left = before.width, top = before.height, right = -1, bottom = -1;
   for (FXint y = 0; y < before.height; ++y)
     for (FXint x = 0; x < before.width; ++x) {
       if (before.at(x, y) == after.at(x, y)) continue;
       ++changed;
       // The far edges are exclusive: a clock 32 wide at x 10 covers columns 10 to 41.
       const bool inClock = x >= cx && x < cx + clock->getWidth() && y >= cy && y < cy + clock->getHeight();
-      if (!inClock) ++outside;
+      if (inClock) continue;
+      ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changed, 0) << "frames " << frame << " and " << clock->getFrame()
+                        << " look the same; compare progress-clock-1.png and progress-clock-2.png";
   // A changed pixel elsewhere would mean that a step of the clock disturbs more of the dialog than
   // the clock itself.
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels, those outside lie in columns " << left << " to "
+                        << right << ", rows " << top << " to " << bottom << "; the clock covers columns " << cx
+                        << " to " << cx + clock->getWidth() - 1 << ", rows " << cy << " to "
+                        << cy + clock->getHeight() - 1;
 }
 
 TEST_F(ProgressDialog, SetProgressShowsTheBarAndTextGrowsButNeverShrinksIt) {
@@ -148,7 +161,11 @@
   // Counted over a second of the loop: about ten steps.
   int steps = 0;
   FXint last = widget->getFrame();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  // When each step was seen and the frame it led to, for the message of a failure: it tells a late
+  // timer from a skipped frame.
+  std::string seen = "from frame " + std::to_string(last) + ":";
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(1000);
   // Each turn handles the waiting events and then looks at the frame. The short sleep keeps the
   // loop from spinning, and at 2 ms against a delay of 100 ms hardly a step can slip by uncounted.
   while (std::chrono::steady_clock::now() < end) {
@@ -156,13 +173,16 @@
     if (widget->getFrame() != last) {
       ++steps;
       last = widget->getFrame();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      seen += " frame " + std::to_string(last) + " at " + std::to_string(ms) + " ms;";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // At 100 ms a step, 1000 ms give ten. The range allows for timeouts that fire late and for a
   // step that falls on the edge of the second.
-  EXPECT_GE(steps, 7);
-  EXPECT_LE(steps, 11);
+  EXPECT_GE(steps, 7) << seen;
+  EXPECT_LE(steps, 11) << seen;
 
   // The same strip again changes nothing; no strip brings the clock back
   // (the owned strip it replaces is deleted).
